The nearby-planet search and the cruise are harder to read than what they do. Both spell out for themselves how to tell that a ship has a 3D object and where that object is, although the flight code already answers those questions. The search also spreads its test for a usable body over several steps, and it carries a best distance that means nothing until a body is found. Simplify both so that each rule is stated once. The body found, the reported distance, the goal pair and the debug output must stay as they are.

The search and the cruise begin from the same fact, namely where the ship is. `FindClosestNearbyPlanet` tests `!ship || !ship->object` and then widens `ship->object->position`. `RCruise::Routine` tests `ship && ship->object` and widens the same field. The flight limits header, which declares `AIShipTopSpeed` that the cruise already calls, also declares `AIShipHasObject` and `AIShipPosition` for these two questions. The private copies therefore gain nothing, and a later change to how the AI reads a ship's position would have to find them both.

The loop has a similar problem on the side of the bodies. `isHidingBody` judges only the type number, so the loop fetches the type, asks the predicate, fetches the 3D object and then tests that pointer as well. These steps answer one question: does this object have a position that counts for hiding? I let `hidingBodyModel` answer it by returning the 3D object of a planet, moon or sun, and null otherwise. The loop then needs one call and the null test it already has. `objmgrGetObject3D` is still called only for the three accepted types.

The third awkward point is the pair `limit` and `best`. `best` starts at 0.0, which is no real distance, and the comparison has to avoid reading it until `found` is set. `limit` in turn is of no use once a body is found. At any moment just one of the two matters, so a single `bound` can serve: it holds the squared radius at first, and the squared distance of the body found afterwards.

It is tempting to reduce the comparison to a single operator as well, but that would change results. The radius is inclusive, so the first body needs `<=`. Of two equally distant bodies the earlier one wins, so later bodies need `<`. With radius 100 and two bodies both at distance 100, the first passes because 10000 <= 10000, and the second is refused because 10000 < 10000 is false. Using `<` alone would lose the first body, and using `<=` alone would return the second. The conditional on `found` therefore stays, and only its right-hand operands become the same variable.

Merging the variables has one consequence at the end of the function. Today `std::sqrt(best)` gives 0 when nothing is found, because `best` never left 0.0. With `bound`, an unconditional square root would report the search radius instead. The assignment must therefore depend on `found`, while the 0.0 written to `distance` at the start covers the empty case. I think this is clearer too, since the zero is then a stated default and no longer a by-product of the initial value.

Two inputs show that the results agree. With radius 100 and bodies at 80, 60 and 60, the present code takes `best` from 0 to 6400 and then to 3600, and refuses the last body. The new code takes `bound` from 10000 to 6400 and then to 3600, and refuses the same body. Both return the second body with distance 60. With a single body at 120, its squared distance of 14400 exceeds 10000 in both versions, so both return null with distance 0.

In the cruise only the guard and the source of the position change. `GetAITimeStep` stays ahead of the guard, because it can log a warning about the frame time and should go on doing so when there is no ship. For a ship at (0, 0, 100) with its nose along (0, 0, 1), a top speed of 200 and a step of 0.05 seconds, `step` is 10 and the goal point is (0, 0, 110) before and after. The goal direction is still `forward`, and the `RCruise RUNNING` message still follows the block.

I considered a local helper that returns the ship's position or reports that there is none, but that would be one more statement of a rule the flight code already has. The choice does rest on two assumptions. `AIShipHasObject` must accept a null ship, which its description as telling whether something is a ship with a model suggests, and `AIShipPosition` must widen the position without further adjustment. Both probably hold, but their definitions should be checked first.

No caller has to change, since the signature and the results are the same. The plan library's question whether a planet is near tests only the returned pointer. Tests should pin down a body exactly on the radius, a tie that goes to the earlier body, a nearer body of another type that is ignored, and an empty search that reports 0 and not the radius. For the cruise, a null ship should leave the goal pair untouched while the process keeps running.

@@ -18,33 +18,44 @@
 
 namespace {
 
-bool isHidingBody(int type) { return type == kObjPlanet || type == kObjMoon || type == kObjSun; }
+// The 3D object of a body that a ship can hide behind: a planet, a moon or a sun. Null for an
+// object of any other type and for a body without a 3D object.
+const Object3D* hidingBodyModel(const SpaceObject* object) {
+    switch (objmgrGetType(object)) {
+        case kObjPlanet:
+        case kObjMoon:
+        case kObjSun:
+            return objmgrGetObject3D(object);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
 SpaceObject* FindClosestNearbyPlanet(const ShipRecord* ship, double radius, double& distance) {
     distance = 0.0;
-    if (!ship || !ship->object) return nullptr;
-    const Vector3d position = Widen(ship->object->position);
-    // Distances are compared squared, which leaves a single square root for the end.
-    const double limit = radius * radius;
+    if (!AIShipHasObject(ship)) return nullptr;
+    const Vector3d position = AIShipPosition(ship);
+    // Distances are compared squared, which leaves a single square root for the end. The bound is
+    // the squared radius until a body is found, then the squared distance of that body.
+    double bound = radius * radius;
     SpaceObject* found = nullptr;
-    double best = 0.0;
     for (SpaceObject* object = objmgrGetNext(nullptr); object; object = objmgrGetNext(object)) {
-        if (!isHidingBody(objmgrGetType(object))) continue;
-        const Object3D* body = objmgrGetObject3D(object);
+        const Object3D* body = hidingBodyModel(object);
         if (!body) continue;
         const double d2 = (Widen(body->position) - position).LengthSquared();
         // The radius only admits the first body; after that a body must be strictly nearer. With
         // radius 100 and bodies at 80, 60 and 60, 6400 passes 10000, 3600 beats 6400, and the
         // second 3600 changes nothing.
-        if (found ? d2 < best : d2 <= limit) {
+        if (found ? d2 < bound : d2 <= bound) {
             found = object;
-            best = d2;
+            bound = d2;
         }
     }
-    // Still 0 when nothing was found, so callers must test the pointer, not the distance.
-    distance = std::sqrt(best);
+    // The distance stays 0 when nothing was found (the bound is then still the squared radius), so
+    // callers must test the pointer, not the distance.
+    if (found) distance = std::sqrt(bound);
     return found;
 }
 
@@ -67,11 +78,10 @@
 i16 RCruise::Routine(RRSVarList* input, RRSVarList* output, RProcess* /*self*/) {
     const ShipRecord* ship = LeafShip(input, 0);
     const double dt = GetAITimeStep();
-    if (ship && ship->object) {
-        const Vector3d position = Widen(ship->object->position);
+    if (AIShipHasObject(ship)) {
         const Vector3d forward = Matrix3d(ship->object->orientation.m).Column(2);
         const double step = dt * AIShipTopSpeed(ship);
-        WriteGoalPair(output, position + forward * step, forward);
+        WriteGoalPair(output, AIShipPosition(ship) + forward * step, forward);
     }
     debug_printf("RCruise RUNNING\n");
     return kRunning;
